The tiny module that the packer and checker tests build has no bss, so its load segment always has equal memory and file sizes. A packer that wrote the bss into the file as zeros, or a checker that measured it wrongly, would pass unnoticed. Let the tests also build the tiny module with a bss. They should pin down that the bss counts towards the segment's memory but not its file bytes, that the other sections are still packed unchanged, and that the checker accepts the module and reports a sensible bss size. The plain module should report no bss.

The test for the packed file states that `segment.memoryBytes` equals `segment.fileBytes`, with the remark that there is no bss in this one. That is right for the tiny module, but it is the easy half of the matter. When the two sizes must be equal, a packer that mixes them up, or that derives one from the other, satisfies the expectation as well as a correct packer does.

The cause lies in the fixture. `build` assembles `TINY_MODULE` into `tiny.o` and hands only that object to the linker. Its parameters vary the defines, the linker options, the ABI and the discarding of `.rel.dyn`, but none of them reserves memory. The assembly source of the module is a separate file, and I do not want to depend on a define that it may not have.

So I give `build` one more option, `bssBytes`, with a default of 0. When it is not zero, the fixture writes a three-line assembly source that reserves that many bytes in `.bss`, assembles it with the same ABI flags, and links the result after `tiny.o`. Every present call leaves the parameter out, so it links the same single object as before. The second command gets the same `EXPECT_EQ` on its exit status, so a toolchain failure names the command that caused it.

The code itself suggests another way: `dropDynamic` already rewrites the linker script at `/DISCARD/ : {`, and the same trick could add an output section there. I prefer the second object. It puts an ordinary `.bss` input section through the module script exactly as that script stands, which is the way a module with static variables gets its bss. An invented output section would test a layout that the script does not produce by itself.

The size is 0x100, that is 256 bytes. It is small on purpose, because the linker script may define symbols relative to the end of the data, and a huge bss could push a 16-bit offset out of range. The section is aligned to 16 bytes, the same value as `ImageAlign`. If the packer rounds the image up to that boundary, the rounded end still does not reach into the bss, so the expectations hold with or without rounding.

Suppose the linker places `.bss` at 0x200 with a size of 0x100. A correct segment then has at most 0x200 file bytes and at least 0x300 memory bytes. A packer that stored the bss as zeros would set both sizes to 0x300. The present equality accepts 0x300 and 0x300 without complaint, whereas the new expectation that `fileBytes` is at most `bss.address` compares 0x300 with 0x200 and fails. A packer that forgot the bss would give 0x200 for both, and the lower bound on `memoryBytes` catches that.

I use bounds instead of exact sums for these two values. There may be an alignment gap between the last data byte and the bss, and the packer may count that gap on either side. Both choices are harmless to the loader, so a test that demanded one of them would fix a detail that nobody has promised. The bounds still reject every result that stores part of the bss in the file or fails to reserve all of it.

`PackedModule` also reports `imageBytes`, described as the bytes in the file, and `memoryBytes`, described as including the bss. With a bss the two values must differ, so this is the right place to compare them with the segment's `fileBytes` and `memoryBytes`. A swap of the two, or a copy of one into the other, would then show.

The bss must not disturb the remaining sections either. The present loop compares the address, file offset and bytes of each allocated section, and I want the same comparison for the new module. I therefore move its body into a helper, `expectKept`, which both tests call. The first test still calls it for every allocated section, so it loses no check. The new test skips sections of type `SectionNoBits`, because they have no bytes in the file to compare and the segment's sizes already speak for them.

On the checker's side, the plain module's test goes from `textBytes` straight on to the imports. I add that `bssBytes` is 0 there, which follows from the segment having no memory beyond its file bytes. For the module with a bss, a further test expects no problems and a figure of at least 0x100. The figure must also not exceed `memoryBytes` minus `fileBytes`. That range fits both a checker that adds up section sizes and one that subtracts the two segment sizes, since they can differ only by the alignment gap.

The same test repeats two figures that a bss could plausibly spoil. `fileBytes` must still be the true length of the packed file, and `textBytes` must still be the sum of `.text` and `.sceStub.text`. If the checker took reserved memory for code or for file content, one of these would be off by at least the size of the bss.

One assumption has to hold outside these lines: the module script must keep an output section called `.bss`. It very probably does, since the checker measures the bss as a figure of its own. If the name is missing, `section` throws with that name, and if the section has another type or is too small, an `ASSERT` stops the packer's test before the bounds are compared. A changed script therefore cannot leave the test passing while it checks nothing. The comment at the top of the file gets one sentence about the second build, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The packer and the checker on a tiny module built by the cross toolchain: the packed file is
 // read back field by field against the linked ELF, each input the loader could not take is
 // refused with one line and no output, and the checker finds what the handheld does not run.
+// A second build with a bss pins down what takes memory in the handheld but no room in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // The default build options. The checker's o32 case replaces the whole set, not just the ABI.
 constexpr char Flags[] =
     "-mabi=eabi -mgp32 -mlong32 -msoft-float -march=mips2 -G0 -fno-pic -mno-abicalls";
+
+// What the tests with a bss reserve. Small, so that no 16-bit offset in the module gets out of range.
+constexpr uint32_t BssBytes = 0x100;
 
 // Builds the module afresh for each test in a temporary folder of its own. Within a test every
 // build reuses the same file names, so an earlier ELF must be loaded before the next build
@@ -33,8 +37,9 @@
 protected:
     // Assembles and links the tiny module; `link` holds the linker's options.
     // `dropDynamic`: the script also discards what the linker makes for an undefined symbol.
+    // `bssBytes`: a second object reserves that much bss; with 0 there is no second object.
     fs::path build(const std::string& defines = "", const std::string& link = "-q",
-                   const std::string& abi = Flags, bool dropDynamic = false) {
+                   const std::string& abi = Flags, bool dropDynamic = false, uint32_t bssBytes = 0) {
         const fs::path object = folder.path() / "tiny.o";
         const fs::path elf = folder.path() / "tiny.elf";
         const std::string assemble = std::string(PSP_GCC) + " " + abi + " " + defines + " -c " +
@@ -43,6 +48,17 @@
         // failed command the build therefore goes on, and later failures may only follow from this
         // one.
         EXPECT_EQ(runCommand(assemble + " 2>&1").status, 0) << assemble;
+        std::string objects = shellQuoted(object.string());
+        if (bssBytes != 0) {
+            const fs::path source = folder.path() / "bss.s";
+            const fs::path reserved = folder.path() / "bss.o";
+            // Aligned like the image, so that an image rounded up still ends before the bss.
+            writeFile(source, "\t.section .bss,\"aw\",@nobits\n\t.balign 16\n\t.space " + std::to_string(bssBytes) + "\n");
+            const std::string reserve = std::string(PSP_GCC) + " " + abi + " -c " + shellQuoted(source.string()) +
+                                        " -o " + shellQuoted(reserved.string());
+            EXPECT_EQ(runCommand(reserve + " 2>&1").status, 0) << reserve;
+            objects += " " + shellQuoted(reserved.string());
+        }
         const fs::path script = folder.path() / "module.ld";
         std::string text = readFile(MODULE_SCRIPT);
         // The 13 characters replaced are exactly the searched text. If the script is worded
@@ -51,7 +67,7 @@
         if (dropDynamic) text.replace(text.find("/DISCARD/ : {"), 13, "/DISCARD/ : { *(.rel.dyn)");
         writeFile(script, text);
         const std::string linking = std::string(PSP_LD) + " " + link + " -T " + shellQuoted(script.string()) + " " +
-                                    shellQuoted(object.string()) + " -o " + shellQuoted(elf.string());
+                                    objects + " -o " + shellQuoted(elf.string());
         EXPECT_EQ(runCommand(linking + " 2>&1").status, 0) << linking;
         return elf;
     }
@@ -74,6 +90,17 @@
     const Section* found = findSection(elf, name);
     if (found == nullptr) throw std::runtime_error("no section " + name);
     return *found;
+}
+
+// The packed file has the linked section `s` at its address, with its bytes.
+void expectKept(const ElfFile& linked, const ElfFile& packed, const Section& s) {
+    const Section& copy = section(packed, s.name);
+    EXPECT_EQ(copy.address, s.address) << s.name;
+    EXPECT_EQ(copy.offset, ImageFileOffset + s.address) << s.name;
+    const auto original = sectionBytes(linked, s);
+    const auto kept = sectionBytes(packed, copy);
+    // With both ends given, a difference in length fails as well as a difference in bytes.
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), kept.begin(), kept.end())) << s.name;
 }
 
 TEST_F(TinyModule, PackedFileReadsBackAsTheLoaderWantsIt) {
@@ -96,17 +123,30 @@
     EXPECT_EQ(segment.memoryBytes, segment.fileBytes);  // no bss in this one
 
     // Every allocated section at its address with its bytes; nothing else but the tables.
-    for (const Section& s : linked.sections) {
-        if (!s.allocated()) continue;
-        const Section& copy = section(packed, s.name);
-        EXPECT_EQ(copy.address, s.address) << s.name;
-        EXPECT_EQ(copy.offset, ImageFileOffset + s.address) << s.name;
-        const auto original = sectionBytes(linked, s);
-        const auto kept = sectionBytes(packed, copy);
-        // With both ends given, a difference in length fails as well as a difference in bytes.
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), kept.begin(), kept.end())) << s.name;
-    }
+    for (const Section& s : linked.sections)
+        if (s.allocated()) expectKept(linked, packed, s);
     for (const Section& s : packed.sections) EXPECT_NE(s.type, SectionRelocations) << s.name;
+}
+
+// The segment counts the bss as memory, and the file does not hold it.
+TEST_F(TinyModule, BssTakesMemoryButNoRoomInTheFile) {
+    const ElfFile linked = load(build("", "-q", Flags, false, BssBytes));
+    const PackedModule result = packModule(linked);
+    const ElfFile packed = readElf(result.bytes);
+
+    const Section& bss = section(linked, ".bss");
+    ASSERT_EQ(bss.type, SectionNoBits);
+    ASSERT_GE(bss.size, BssBytes);
+    ASSERT_EQ(packed.programs.size(), 1u);
+    const ProgramHeader& segment = packed.programs[0];
+    // Bounds rather than sums: a gap for alignment before the bss may count on either side.
+    EXPECT_LE(segment.fileBytes, bss.address);
+    EXPECT_GE(segment.memoryBytes, bss.address + bss.size);
+    EXPECT_EQ(result.imageBytes, segment.fileBytes);
+    EXPECT_EQ(result.memoryBytes, segment.memoryBytes);
+
+    for (const Section& s : linked.sections)
+        if (s.allocated() && s.type != SectionNoBits) expectKept(linked, packed, s);
 }
 
 // What the loader applies stays, with only the kind left in the info word; GPREL16, PC16 and
@@ -235,10 +275,25 @@
     EXPECT_EQ(f.fileBytes, packed.bytes.size());
     // The import stubs are code too, so the figure is the sum of both sections.
     EXPECT_EQ(f.textBytes, section(linked, ".text").size + section(linked, ".sceStub.text").size);
+    EXPECT_EQ(f.bssBytes, 0u);
     ASSERT_EQ(f.imports.size(), 1u);
     EXPECT_EQ(f.imports[0].first, "ThreadManForUser");
     EXPECT_EQ(f.imports[0].second, std::vector<std::string>{"sceKernelDelayThread"});
     EXPECT_EQ(f.exports, (std::vector<std::string>{"module_start", "module_info"}));
+}
+
+TEST_F(TinyModule, CheckerPassesAModuleWithBssAndMeasuresIt) {
+    const ElfFile linked = load(build("", "-q", Flags, false, BssBytes));
+    const ElfFile packed = readElf(packModule(linked).bytes);
+    const CheckReport report = checkModule(packed, tinyImports(), linked);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    const ModuleFigures& f = report.figures;
+    ASSERT_EQ(packed.programs.size(), 1u);
+    EXPECT_GE(f.bssBytes, BssBytes);
+    EXPECT_LE(f.bssBytes, packed.programs[0].memoryBytes - packed.programs[0].fileBytes);
+    // The bss counts neither as part of the file nor as code.
+    EXPECT_EQ(f.fileBytes, packed.bytes.size());
+    EXPECT_EQ(f.textBytes, section(linked, ".text").size + section(linked, ".sceStub.text").size);
 }
 
 TEST_F(TinyModule, CheckerFindsWhatTheHandheldDoesNotRun) {
